The neighbour picture shows an arrow for the acceleration, but that arrow starts above the middle ball and stops short of the mean line. The reader therefore cannot see the difference m − h itself. Mark that difference, labelled, beside the middle ball so that sketch and formula connect.

The accent arrow in drawNeighbourMean runs from ballTop, which lies ballRadius + 1.0 above the centre of the middle ball, to meanY + 1.0. It shows the direction of the pull well, but its length is not the height difference between ball and mean. The update rules drawn beside the sketch probably use m − h as a term, and this part of the sketch gives that term no mark of its own.

Take a ball centre at y = 133.6, a radius of 9 and a mean line at y = 88. The present arrow goes from 123.6 to 89, so it covers 34.6 pixels, while the real difference is 45.6. With the new measure, two arrow heads end at 88 and at 133.6, so the marked span is exactly those 45.6 pixels. The red arrow keeps its place and length.

I could stretch the red arrow down to the ball's centre, but it would then run across the ball and still stand for the acceleration rather than for the difference. A separate measure, 52 pixels left of centreX, keeps the two meanings apart. A thin guide carries the height of the ball's centre over to it. I take the height from ballPoint(middle) and pass meanY in, so the measure follows both values if the example heights change. Two drawArrow calls from the halfway point give a double-headed line without a new shape in the kit. The neutral palette::line colour leaves the accent to the acceleration.

The measure has to come before the label plate and the front ball, so that those stay on top where they meet it. The code after it sets its own pen and brush, so no painter state leaks into the plate. A test should pin down that the image keeps its size; the position of the label next to the front ball's name still has to be checked by eye. If the rendered picture is stored somewhere, it probably has to be generated again.

@@ -71,6 +71,21 @@
     painter.drawLine(restPoint(front), restPoint(back));
 }
 
+// The difference m - h from the rules, measured from the centre of the middle ball to the mean
+// line; the acceleration arrow is shorter, because it starts above the ball.
+void drawDifference(QPainter& painter, double meanY) {
+    const QPointF ball = ballPoint(middle);
+    const double x = centreX - 52.0;
+    // A guide carries the height of the ball's centre over to the measure.
+    painter.setPen(QPen(palette::faint.darker(130), 1.0));
+    painter.drawLine(QPointF(x - 4.0, ball.y()), ball - QPointF(ballRadius, 0.0));
+
+    const QPointF halfway(x, (meanY + ball.y()) / 2);
+    drawArrow(painter, halfway, {x, meanY}, palette::line, 1.0, 6.0);
+    drawArrow(painter, halfway, {x, ball.y()}, palette::line, 1.0, 6.0);
+    drawText(painter, {x + 5.0, meanY + 16.0}, QStringLiteral("m \u2212 h"), pictureFont(12));
+}
+
 // The update rules beside the sketch, for the reader who wants them as formulas.
 void drawRules(QPainter& painter, const QRectF& box) {
     painter.setPen(QPen(palette::faint, 1.0));
@@ -127,6 +142,9 @@
     drawCell(painter, middle, palette::accent);
     const QPointF ballTop = ballPoint(middle) - QPointF(0, ballRadius + 1.0);
     drawArrow(painter, ballTop, {centreX, meanY + 1.0}, palette::accent, 2.4, 10.0);
+    // Before the label plate and the front ball, which stay on top of it.
+    drawDifference(painter, meanY);
+
     // A plate under the label keeps the dashed rod behind it from running through the letters.
     const QFont accelerationFont = pictureFont(11, true);
     const QString acceleration = QStringLiteral("Beschleunigung");
